The parallel cable's clock is paced only by a busy-loop count, so the same setting shifts faster on a faster host. Let users set CFBDM_CABLE_EDGE_NS to guarantee a minimum time per clock edge in nanoseconds. Without it, pacing must stay as it is.

The wait after each clock edge on the cable comes from io_delay, which spins for count iterations around an empty asm statement. No clock is involved, so the time an edge is held depends on the processor's speed. A count that suits one machine can be too short on a faster one, and with a count of 0 the wait is practically nothing. The user can raise the count, but cannot state the time that the cable needs.

I want a lower bound in real time, and io_delay is the right place for it because the waits of the cable shift go through this function. Changing the meaning of the count to nanoseconds would be simpler to explain, but hosts already set and read it as a busy-loop count through set_io_delay_cnt_value and check_io_delay_cnt_value, so it has to keep its meaning. An environment variable leaves those exports and the saved settings alone. I read it once when the library is loaded, because parsing text on every clock edge would be wasteful. The time is measured from before the loop, so the bound and the count overlap, and the longer of the two decides.

With a count of 0 and the variable unset, io_delay returns at once today and still does, without reading the clock. With CFBDM_CABLE_EDGE_NS=500 and the same count, it returns after at least 500 ns. Text that is not a whole decimal number, such as "fast" or "500x", gives no bound, and neither does a negative value. A value of 2000000 is limited to 1000000, which is 1 ms per wait, so that a typing mistake cannot stall the shift for long.

The last wait of a frame passes delay + 1, which wraps to 0 when delay is 0xFFFF. The comment there says that this means no wait at all, which is no longer true once a bound is set, so it should speak of iterations instead. A test should pin down that an unset variable leaves the result of a frame unchanged, and that a frame with a count of 0 and a bound takes at least the bound for each wait. The variable has to be in the environment before the library is loaded, so such a test probably needs its own process.

@@ -3,6 +3,10 @@
 #include "core/library_state.h"
 #include "link/pod_primitives.h"
 #include "parallel/port_access.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace cfbdm {
 namespace {
@@ -11,10 +15,25 @@
 constexpr uint8_t bkpt = 0x04;
 constexpr uint8_t dso_inverted = 0x80;
 
-// The cable's only speed control: a busy loop of io_delay_cnt iterations per clock edge, with no
-// timer behind it.
+// CFBDM_CABLE_EDGE_NS: the shortest wait per clock edge in nanoseconds, at most 1 ms; read once,
+// when the library is loaded. 0 (no minimum) when unset or not a number.
+const std::chrono::nanoseconds min_edge_time = [] {
+    const char *text = std::getenv("CFBDM_CABLE_EDGE_NS");
+    if (!text) return std::chrono::nanoseconds(0);
+    char *end = nullptr;
+    const long long ns = std::strtoll(text, &end, 10);
+    const bool valid = end != text && *end == '\0';
+    return std::chrono::nanoseconds(valid ? std::clamp(ns, 0LL, 1000000LL) : 0LL);
+}();
+
+// The cable's speed control: a busy loop of io_delay_cnt iterations per clock edge, stretched to
+// min_edge_time when one is set.
 inline void io_delay(uint16_t count) {
+    using std::chrono::steady_clock;
+    const bool timed = min_edge_time.count() > 0;
+    const auto start = timed ? steady_clock::now() : steady_clock::time_point{};
     for (uint16_t i = 0; i < count; ++i) asm volatile("" ::: "memory");
+    while (timed && steady_clock::now() - start < min_edge_time) {}
 }
 
 void shift_on_cable(uint16_t word, uint8_t drive, uint8_t clock) {
@@ -47,7 +66,7 @@
     }
     write_port(data, static_cast<uint8_t>(image & ~dsclk));
     io_delay(delay);
-    io_delay(static_cast<uint16_t>(delay + 1));  // 0xFFFF wraps to no wait at all
+    io_delay(static_cast<uint16_t>(delay + 1));  // 0xFFFF wraps to no iterations at all
     st.data_from_cpu = r;
 }
 
